DesyncTest tries every command code at every reply of a download, and at each reply one of those codes is the byte the IRD sends there anyway. Those runs corrupt nothing, yet the test is content if they fail or keep calling, so an engine that cannot complete a download would still pass. Require exact success from them, at every reply, and mark them in the recorded verdict table.

The test takes the number of replies from `3 + 2 * 3 + 1`, which is 10, and crosses it with the nine entries of `codes`, so 90 runs are classified. The comment on `kReplies` gives the reply sequence as E2 E3 E4, three times E7 E8, then EB. Each of those bytes is also in `codes`. At every position, therefore, one of the nine runs replaces a reply with itself, and 10 of the 90 runs are ordinary downloads.

Nothing treats these 10 runs differently. The verdict is counted in `counts` and written to the table, and the closing check only compares the sum of all counts with 90. That sum comes out right whatever the verdicts are. For reply 0 and code 0xE2, a clean failure adds one to its count, the table shows `e2=failure`, and the total is still 90. An engine that fails every download cleanly would get through, because the test mostly guards against a false success. The uncorrupted runs are the natural control, since they show that the setup can succeed at all, and they are already being paid for.

To recognise them, the test has to know the byte due at each position. I turn the sequence from the comment into an array, `kGenuine`, and derive `kReplies` from its size, so the count and the bytes cannot drift apart. I could leave the matching code out of the loop and write a separate clean-download test, but that would repeat the setup and lose the control at each position. Comparing the whole log of bytes sent by the IRD with the array would be stricter, but a late acknowledge probably makes the engine call again and adds a second 0xE2, so that check could fail on a loaded machine without any fault in the engine. Requiring the `ExactSuccess` verdict is enough.

With the control in place, reply 0 with code 0xE2 has to end in `ExactSuccess`, and its table entry reads `e2=success*`. If it ends any other way, the expectation fails and prints the verdict name and the detail of the engine's last outcome, which says more than a bare enum mismatch. Reply 3 is the first 0xE7, so code 0xE8 there is a real corruption: it gets no star and no new expectation, and it is counted as before. The star does change the text of the `verdicts` property, so anything that reads that property has to allow for it. I expect it is only read by people.

The control also must not disappear unnoticed. If someone later removes 0xE7 from `codes`, three positions lose their uncorrupted run, and the sum check adapts because it uses `std::size(codes)`. I therefore count the controls and expect exactly `kReplies` of them. A wrong entry in `kGenuine` would make a corrupted run count as a control, and that would most likely show up as a failed expectation at that reply.

@@ -37,7 +37,16 @@
   const auto file = ComposeImage(kTypeSingle, PatternPayload(2500));  // three packets
   const std::string path = dir.WriteBytes("image.uuc", file);
   const std::vector<std::uint8_t> payload(file.begin() + 64, file.end());
-  constexpr std::uint32_t kReplies = 3 + 2 * 3 + 1;  // E2 E3 E4, (E7 E8) x3, EB
+  // What the IRD sends at each point of a clean download of three packets.
+  constexpr std::uint8_t kGenuine[] = {
+      0xE2, 0xE3, 0xE4,  // connect acknowledge, header request, header accepted
+      0xE7, 0xE8,        // first packet: request, accepted
+      0xE7, 0xE8,        // second packet
+      0xE7, 0xE8,        // third packet
+      0xEB,              // terminate request, success
+  };
+  constexpr std::uint32_t kReplies = std::size(kGenuine);
+  int controls = 0;  // runs whose "corrupted" reply is the genuine one
   const std::uint8_t codes[] = {0xE2, 0xE3, 0xE4, 0xE5, 0xE7, 0xE8, 0xE9, 0xEB, 0xEC};
   std::map<RunEnd, int> counts;
   std::ostringstream table;
@@ -82,14 +91,27 @@
         }
       }
       EXPECT_FALSE(engine.snapshot().payloadHeld);
+      // A reply replaced by itself corrupts nothing: the control run of this reply, which must
+      // succeed, or the failures around it say nothing about the corruption.
+      const bool control = code == kGenuine[at];
+      if (control) {
+        ++controls;
+        const auto last = engine.lastOutcome();
+        EXPECT_EQ(verdict, RunEnd::ExactSuccess)
+            << "uncorrupted run ended as " << RunEndName(verdict) << ": "
+            << (last ? last->detail : std::string("no outcome"));
+      }
       ++counts[verdict];
-      table << ' ' << std::hex << int{code} << std::dec << '=' << RunEndName(verdict);
+      table << ' ' << std::hex << int{code} << std::dec << '=' << RunEndName(verdict)
+            << (control ? "*" : "");  // the star marks a control run
     }
     table << '\n';
   }
   int classified = 0;
   for (const auto& [verdict, count] : counts) classified += count;
   EXPECT_EQ(classified, static_cast<int>(kReplies * std::size(codes)));
+  // Every reply had its control: `codes` holds each genuine byte once.
+  EXPECT_EQ(controls, static_cast<int>(kReplies));
   RecordProperty("verdicts", table.str());
 }
 
